The hall of fame stores company values rounded to thousands, but ranks a newly entered company by its exact dollars. When two companies would show the same figure, the newcomer therefore lands above or below depending on which way it rounded. Rank it by the figure its row will show, with the newcomer first on a tie. Figures that round to zero should read "0", and an infinite or not-a-number value should count as 0.

`enterHallOfFame` compares two quantities of different precision. `rowValue` comes from a row's text, so it is a whole number of thousands. `carriedValue` starts as the raw `companyValue`, which `writeRowValue` rounds only when it stores the entry. The ranking is thus decided on a number that the table never shows, and rounding decides the ties.

Take a row that holds "40501", written for a company worth 40500600 dollars. A second company enters with 40500700, which also formats as "40501". The row reads as 40501000, which is greater than 40500700, so the row stays and the newcomer goes on down, although it is worth more. On a full table whose last row is that one, it does not get in at all. A company worth 40500400 that meets a row "40500" has the opposite luck: 40500000 is not greater, so it takes the row. With the change, the second company counts as 40501000 and takes the row "40501", just as the company with 40500400 still takes "40500".

The fix is to convert the company's value once, before the walk, into what its own row will read as. I do this by writing it into a scratch field with `writeRowValue` and reading it back with `hallRowValue`. Rounding to thousands by arithmetic in `enterHallOfFame` looks simpler, but it would ignore the exponent form used for values too wide for the field, and it would be a second rounding rule to keep in step with the first. Storing exact dollars is out of the question, because the row texts are the file format. Entries pushed down already take their value from `hallRowValue`, so only the starting value needs this treatment.

Two edge cases follow. A value of -400 dollars currently formats as "-0", and a blank row, worth 0, is greater than -400, so the company is passed over. Once it is ranked by its figure it ties with zero and can enter, and a "-0" in the table would look wrong. `writeRowValue` therefore rounds first and adds 0.0, which turns a negative zero into a plain one, so the row says "0". An infinite value today beats every row and is stored as text that counts as 0 when read back, which leaves a zero above richer companies. A value that is not a number does the same through the negated comparison. Both now count as 0 from the start and are stored as "0". Since `carriedValue` is then always finite, the test can be the plain `rowValue <= carriedValue`.

A visible consequence is that a company that enters again and ties with the row directly above its own moves past that row, which is the same newest-first rule. Tests should pin the 40500700 case against a "40501" row, a tie on the last row of a full table, -400 entering an empty table as "0", and an infinite value landing below positive rows. A value such as 40500000, already whole thousands, should rank and print as it does now.

@@ -27,14 +27,23 @@
     field[length] = 0;
 }
 
-// The value in thousands as "%-12.0f"; a value too wide for its field keeps its worth in the
-// exponent form, which reads back the same way.
+// The value in whole thousands as "%-12.0f", without a sign when it rounds to zero; a value too
+// wide for its field keeps its worth in the exponent form, which reads back the same way.
 void writeRowValue(char* field, float dollars) {
+    double thousands = std::nearbyint((double)(dollars / 1000.0f)) + 0.0;  // + 0.0: -0 becomes 0
     char text[64];
-    std::snprintf(text, sizeof text, "%-12.0f", (double)(dollars / 1000.0f));
+    std::snprintf(text, sizeof text, "%-12.0f", thousands);
     if (std::strlen(text) >= (size_t)HALL_VALUE_SIZE)
-        std::snprintf(text, sizeof text, "%.6e", (double)(dollars / 1000.0f));
+        std::snprintf(text, sizeof text, "%.6e", thousands);
     copyField(field, HALL_VALUE_SIZE, text);
+}
+
+// What a value is worth once it stands in a row: the dollars that its written text reads back as.
+// An infinite value or one that is not a number counts 0 here, as it does in a row.
+float writtenRowValue(float dollars) {
+    char field[HALL_VALUE_SIZE];
+    writeRowValue(field, dollars);
+    return hallRowValue(field);
 }
 
 }  // namespace
@@ -88,19 +97,21 @@
     return writeFileReplacing(record->szPathName, bytes, sizeof bytes) ? 1 : 0;
 }
 
-// The carried entry takes every row worth no more than it, pushing that row's entry on down, and
-// the walk stops at the row that held the company, so that it stands in the table once.
+// The company ranks by the figure its row will show, not by its exact dollars, so that among equal
+// figures the company just entered stands first. The carried entry takes every row worth no more
+// than it, pushing that row's entry on down, and the walk stops at the row that held the company,
+// so that it stands in the table once.
 void enterHallOfFame(HallOfFame& table, const char* companyName, float companyValue) {
     char company[HALL_NAME_SIZE];
     copyField(company, HALL_NAME_SIZE, companyName);
-    float carriedValue = companyValue;
+    float carriedValue = writtenRowValue(companyValue);
     char carriedName[HALL_NAME_SIZE];
     std::memcpy(carriedName, company, sizeof carriedName);
     for (int row = 0; row < HALL_OF_FAME_ROWS; ++row) {
         float rowValue = hallRowValue(table.entryValues[row]);
         char oldName[HALL_NAME_SIZE];
         copyField(oldName, HALL_NAME_SIZE, table.entryNames[row]);
-        if (!(rowValue > carriedValue)) {
+        if (rowValue <= carriedValue) {
             writeRowValue(table.entryValues[row], carriedValue);
             copyField(table.entryNames[row], HALL_NAME_SIZE, carriedName);
             carriedValue = rowValue;
